Printing the experiment report with `--json` costs far more memory and time than its content needs. The points are first collected as a complete JSON tree, that tree is copied, and the text of the whole document is produced before the first byte is printed. A trial may have up to 65536 inserts, and each of them is one point with a long list of fields. Make the memory that the JSON points need while printing independent of the number of points, and reduce the work per point. The printed document must stay byte for byte the same.

`PrintJson` builds one `ojson` document. The settings, the failure figures and the notes are small, and their size does not depend on the length of the run. The points are different, because there is one object for each n up to `e.Result.Points.size()`. The command accepts up to 65536 for `--keys`, so this part decides what the report costs.

The present loop pays for the points several times. It creates a fresh `point`, and `points.push_back(point)` then copies it, because `point` is an lvalue. After the loop, `doc["points"] = points` copies the whole array again, for the same reason. `PrintDocument` finally dumps the whole of `doc` into a single string before anything reaches `std::cout`. At that moment the array `points`, its copy inside `doc` and the complete text all exist together. With 65536 points that means 131072 point objects, and each of them owns its own copies of all the field names.

Filling a single point is also more expensive than it looks. `ojson` is `nlohmann::ordered_json`, which keeps its members in a vector and finds a key by searching from the front. Each `point[f.Name]` on a fresh object therefore compares the new name with all the names already present. For a point with 30 fields that is 0 + 1 + ... + 29 = 435 comparisons, only to establish that every name is new. The names are probably the same for each n of one run, since they follow from the kind of table, so this work is repeated for every point with the same outcome.

The smallest repair would be to move `point` into `points` and `points` into `doc`. That removes the two copies, but it still leaves one full tree and one full text in memory, and the key searches stay. No later step needs the tree, because the document is only printed. I therefore prefer to write the points as they are made and to keep just one of them at a time.

This is possible without changing the format because `points` is the last member of the document and the dump is compact. I dump `doc` without the points, remove its closing brace, and append `,"points":[`. The points follow with commas between them, and `]}` with the newline ends the text. The leading comma is always correct, since `doc` already holds at least `failed_share`, `first_failure_mean_n` and `notes` by then.

I do not want to format the numbers by hand. `std::to_chars` would be quick, but the JSON library has its own form for a double. It prints a mean of exactly 1 as `1.0`, where `std::to_chars` gives `1`, and its rules for exponents may differ as well. Each point therefore remains an `ojson` object and goes through the same `dump` arguments as before, including the `replace` error handler. I put that call into a helper named `Dumped`, so that the head of the document and the points cannot drift apart. `PrintDocument` has no other purpose and gives way to it.

To avoid the repeated key searches, `FillPoint` reuses one object for the whole run. It walks the object's members and the fields side by side, and while the names agree it replaces only the values. With 30 fields that takes 30 name comparisons per point instead of 435, and no name is copied into the object again. I do not want correctness to rest on the assumption that the names never change. If a name differs, or one sequence is longer than the other, the object is rebuilt from nothing through `point[f.Name]`, exactly as today. The first point takes this route naturally, because the object starts empty.

The conversion of a field moves into `FieldValue` with its three cases unchanged. A field without a value becomes null, a whole value becomes a 64-bit integer, and any other value stays a double. For a whole field with the value 3.0 and a second field without a value, the present loop gives `3` and `null`, and the new helper gives the same. Both routes in `FillPoint` use this helper, so a reused object and a rebuilt one cannot format a value differently.

The text is handed to `std::cout` in blocks. One string collects the head and the points, and it is printed and cleared once it holds at least 65536 bytes. Clearing normally keeps the capacity, so the string soon stops allocating. It can exceed the limit only by the last piece appended, which makes its size independent of the number of points. Printing every point separately would also work, but it would mean many more small stream insertions for no gain.

A small example shows that the bytes agree. Suppose a run has two points whose only fields are a whole `n` and an `alpha` of 0.25 and 0.5. Today the end of the document is `"points":[{"n":1,"alpha":0.25},{"n":2,"alpha":0.5}]}` and a newline. Under the new scheme the first point builds the object, the second replaces 1 by 2 and 0.25 by 0.5, and the pieces join to the same text. With no points at all, the loop does not run and the result is `"points":[]}`, as it is now.

One difference deserves a comment in the code. Today an exception while the points are being built leaves standard output empty, whereas afterwards a part of the document may already be printed. The usage checks and the pictures come before the report in `RunTableExperimentCommand`, so those refusals still happen before any output. What remains is mainly a failed allocation, and that becomes less likely because the large tree is gone. I note the order beside the choice of format, so that nobody later places a check after it.

A test should compare the printed JSON with a document built in the old way and require equal bytes, not merely equal parsed values. It should cover a run of one point, a run whose text passes 65536 bytes so that a block boundary falls inside the array, and points that contain both null and numeric values in the same field. A Robin Hood run is worth including too, since it carries an extra field for the linear comparison. Peak memory is better checked by hand with 65536 keys than asserted in a test.

@@ -5,7 +5,8 @@
  * TableExperimentAsked and SetupOf can tell which ones were given. RunTableExperimentCommand
  * checks every option combination before running, writes the pictures before printing the report,
  * and exits negative when the cuckoo failed even after growth. The text report shows about forty
- * evenly spaced rows plus every row with growth, padded by UTF-8 characters.
+ * evenly spaced rows plus every row with growth, padded by UTF-8 characters. The JSON report is
+ * written point by point, so its memory does not grow with the number of points.
  */
 #include "cli/TableExperiment.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "cli/ChartImage.h"
 #include "cli/CliSupport.h"
@@ -90,8 +92,12 @@
   return s;
 }
 
-void PrintDocument(const ojson& doc) {
-  std::cout << doc.dump(-1, ' ', false, ojson::error_handler_t::replace) << '\n';
+// PrintJson hands its text to std::cout in blocks of about this many bytes.
+constexpr std::size_t JsonBlockBytes = 65536;
+
+// The JSON text of a value on one line. Bytes that are not UTF-8 are replaced, not refused.
+std::string Dumped(const ojson& value) {
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
 // An empty setting becomes null. A word setting stays a string. Anything else is parsed as JSON,
@@ -100,6 +106,30 @@
   if (value.empty()) return nullptr;
   if (!number) return value;
   return ojson::parse(value);
+}
+
+// A field's value: null where there is no figure. Whole values become integers, so they print
+// without a fraction.
+ojson FieldValue(const TTableField& f) {
+  if (!f.Value) return nullptr;
+  if (f.Whole) return static_cast<std::int64_t>(*f.Value);
+  return *f.Value;
+}
+
+// Makes `point` the object of these fields. An ordered object searches all its keys for each
+// point[name], so when `point` already has the same names in the same order, as it has from the
+// previous n, only the values are replaced. Otherwise it is built anew.
+void FillPoint(ojson& point, const std::vector<TTableField>& fields) {
+  auto at = point.begin();
+  std::size_t k = 0;
+  while (k < fields.size() && at != point.end() && at.key() == fields[k].Name) {
+    at.value() = FieldValue(fields[k]);
+    ++at;
+    ++k;
+  }
+  if (k == fields.size() && at == point.end()) return;
+  point = ojson::object();
+  for (const TTableField& f : fields) point[f.Name] = FieldValue(f);
 }
 
 void PrintJson(const TTableExperiment& e) {
@@ -116,21 +146,26 @@
       e.Result.FirstFailureMeanN ? ojson(*e.Result.FirstFailureMeanN) : ojson(nullptr);
   ojson notes = ojson::array();
   for (const std::string& line : TableNotes(e)) notes.push_back(line);
-  doc["notes"] = notes;
-  ojson points = ojson::array();
-  // Point n sits at index n-1, and its fields come from TableFields. Whole values are written as
-  // integers, so they print without a fraction.
+  doc["notes"] = std::move(notes);
+  // "points" is the last member and the only one that grows with the run. The document is
+  // reopened by dropping its closing brace, and the points are written after the rest one by one,
+  // never held together. The text is the same as a dump of the whole document.
+  std::string text = Dumped(doc);
+  text.pop_back();
+  text += ",\"points\":[";
+  // Point n sits at index n-1, and its fields come from TableFields.
+  ojson point = ojson::object();
   for (int n = 1; n <= static_cast<int>(e.Result.Points.size()); ++n) {
-    ojson point = ojson::object();
-    for (const TTableField& f : TableFields(e, n)) {
-      if (!f.Value) point[f.Name] = nullptr;
-      else if (f.Whole) point[f.Name] = static_cast<std::int64_t>(*f.Value);
-      else point[f.Name] = *f.Value;
+    if (n > 1) text += ',';
+    FillPoint(point, TableFields(e, n));
+    text += Dumped(point);
+    if (text.size() >= JsonBlockBytes) {
+      std::cout << text;
+      text.clear();
     }
-    points.push_back(point);
-  }
-  doc["points"] = points;
-  PrintDocument(doc);
+  }
+  text += "]}\n";
+  std::cout << text;
 }
 
 // Text padded on the left to `width` characters (UTF-8 continuation bytes
@@ -320,7 +355,8 @@
     if (c.svgGiven) files.emplace_back(c.svg, svg);
     WriteWholeFiles(files);
   }
-  // JSON takes precedence over CSV, and CSV over text.
+  // JSON takes precedence over CSV, and CSV over text. The JSON goes out while it is being made,
+  // so whatever can refuse the command belongs above this line.
   if (c.json) PrintJson(e);
   else if (c.csv) std::cout << TableExperimentCsv(e);
   else PrintText(e);
